The hostile-file tests cover NUL bytes and values of megabytes, but none of them deliberately pins down where a line or the list itself ends. Price lists come from Windows, so a Ctrl-Z byte, stray carriage returns or a missing last line feed are likely in a damaged file. A wrong reading would show articles that do not belong to the list, or lose real ones. Please cover these cases through the main window, in short lists, in a line of megabytes and in lists longer than one read block, checking the closing message and the cells shown.

The slots at the start of the class go from `emptyFile` and `binaryFile` to `nulBytesStayVisible`, and then straight on to very long lines. Those are hostile bytes and hostile sizes. What is missing between them is hostile structure: bytes that decide where a line stops and where the whole list stops. A file of arbitrary bytes probably contains some of these by chance, but a test like that cannot say which articles should come out.

The rules themselves are settled. The comment on `TextLineReader` says that carriage returns vanish wherever they stand, that a line ends after its line feed, that the first byte 0x1A ends the file, and that a last line without a line feed still counts. So I am not asking the program for new behaviour. I want these promises checked at the place where a user would notice a mistake, which is the closing message and the grid.

The cost of getting this wrong is quiet. If the end mark were ignored, leftovers behind it would appear as articles with prices, and the message would still sound like success. If a last line without a line feed were dropped, one article would be missing and only the count would hint at it. Neither case crashes, so a test that only waits for an answer would miss both.

I could test the reader directly with bytes in memory, and that would be faster. But this class loads files through the real main window, and the interesting mistakes can also lie between the reader and the grid, for instance in the row count after a list that ends early. I therefore keep to `loadThroughWindow` and look at the message, `rowCount()` and the cells.

For the end mark, a table of positions suits best, because the check is the same each time. The mark can be the first byte, stand directly behind the captions, stand between two lines, or stand inside a line. In the first two cases there is no article, so the message has to name 0 and the grid has to keep its one empty row. This is why the expected row count is `std::max(1, articlesShown)`.

Take the captions, `Article`, the mark and then `OtherArticle`. Today no check says what this file must give. With the new case it must end in "1 Daten wurden eingelesen!", with one row whose name is "Schraube". If "Mutter" were read from behind the mark, the count would be 2 and the case would fail on the message.

The position inside a line needs more care. The bytes "Mutter,A-2," followed by the mark form a last line without a line feed, and such a line counts, so two articles are expected and the last is "Mutter". I put the mark directly behind a comma on purpose. What becomes of a value that no comma closes is a different question, and I do not want this case to answer it by accident.

The line ends get a second table, where every row must show the same article. The variants are no line feed at all, a carriage return as the very last byte, several before the line feed, carriage returns where line feeds should be, and carriage returns inside values. Because the outcome is identical, one list of six expected cells serves them all, and a failure names both the variant and the wrong text.

One variant deserves its own row: a carriage return between the backslash and the comma of a price. The bytes `1\`, carriage return, `,00` must become "1,00 € " in the grid. If the backslash were applied to the carriage return instead, the comma would cut the value in two, and the price columns would be wrong. The header says that `readLineValues` reads such lines the long way, so this row also reaches a separate path.

Carriage returns in place of line feeds are the counterpart. `Article` and `OtherArticle` joined by a lone carriage return are one line, so the message must say 1, not 2. The second article's values land behind the ten that the first one already fills, and the grid shows nothing that far along. The six cells therefore stay those of "Schraube".

Long lines go through slices, so short examples say little about them. I build a value from three pieces of `ValueSliceBytes` with a carriage return behind each piece, close the line with the end mark, and put another article behind it. The stored value must have exactly three times `ValueSliceBytes` bytes. A carriage return left in would make it longer, and a slice cut off would make it shorter. The short value "kurz" behind it shows that the line was read up to the mark.

Short lists also fit into a single read. The reader asks for `DefaultBlockSize` bytes at a time, so I want one list whose end mark lies in a later block. I choose 8000 articles and assert with `QVERIFY` that they are longer than a block, so the test cannot lose its point silently if the block size changes. Behind the mark the same list stands twice more, which keeps the mark clearly in the first half of the file.

The other long list carries a carriage return inside the text of every line and another before every line feed. Here I count the rows that show both "Text" and "1,00 € " and compare the count with 8000. Looking only at the last row would miss a line damaged where two blocks meet. A `QCOMPARE` for each cell would do the same job, but one number is enough to see how many rows are wrong.

The cost stays moderate, since each long list is 8000 lines and a line may take a turn of the window. Two shared constants, `EndMark` and `OtherArticle`, keep the cases readable, and the mark is built from a character so that no letter after it can be taken into a hexadecimal escape. I wrap joined byte arrays in `QByteArray(...)` in the tables, so that the column type holds however string concatenation is configured.

@@ -31,6 +31,9 @@
 
 const QByteArray Captions = "Bezeichnung,Artikelnummer,Text,Hinweis,,,,,Preis,Brutto,\n";
 const QByteArray Article = "Schraube,A-1,Stahl,,,,,,1\\,00,2\\,00,\n";
+const QByteArray OtherArticle = "Mutter,A-2,Messing,,,,,,3\\,00,4\\,00,\n";
+// Ctrl-Z, which ends a text file on Windows: nothing behind it belongs to the list.
+const QByteArray EndMark(1, '\x1a');
 
 QByteArray articles(int count)
 {
@@ -68,9 +71,14 @@
     void emptyFile();
     void binaryFile();
     void nulBytesStayVisible();
+    void endMarkEndsTheList_data();
+    void endMarkEndsTheList();
+    void awkwardLineEndsLoad_data();
+    void awkwardLineEndsLoad();
     void tensOfMegabytesWithoutLineBreak();
     void windowStaysLiveInsideALongLine();
     void megabytesLongLineAmongArticles();
+    void endMarkEndsAMegabytesLongLine();
     void twoThousandColumns();
     void markupInCellsIsText();
     void awkwardFileNamesLoad_data();
@@ -83,6 +91,8 @@
     void fileDeletedWhileLoading();
     void readErrorKeepsWhatWasRead();
     void megabytesOfArticleNumberCaptions();
+    void endMarkBehindTheFirstBlock();
+    void carriageReturnsInEveryLineOfALongList();
 
 private:
     std::unique_ptr<TForm1> m_form;
@@ -136,6 +146,62 @@
     QCOMPARE(result.message, QStringLiteral("1 Daten wurden eingelesen!"));
     QCOMPARE(cell(*m_form, 0, 1), QStringLiteral("Na\u2400me"));
     QCOMPARE(cell(*m_form, 1, 1), QStringLiteral("A-\u2400\u2400"));
+}
+
+void HostileFilesTest::endMarkEndsTheList_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("articlesShown");
+    QTest::addColumn<QString>("lastName");
+    QTest::newRow("first byte") << QByteArray(EndMark + Captions + Article) << 0 << QString();
+    QTest::newRow("behind the captions") << QByteArray(Captions + EndMark + Article) << 0 << QString();
+    QTest::newRow("between two lines") << QByteArray(Captions + Article + EndMark + OtherArticle) << 1
+                                       << QStringLiteral("Schraube");
+    // The bytes before the mark are a last line without a line feed, which counts.
+    QTest::newRow("inside a line") << QByteArray(Captions + Article + "Mutter,A-2," + EndMark + "Messing,\n" + Article)
+                                   << 2 << QStringLiteral("Mutter");
+}
+
+void HostileFilesTest::endMarkEndsTheList()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, articlesShown);
+    QFETCH(QString, lastName);
+    const auto result = loadThroughWindow(*m_form, writeFile(m_dir.filePath("endezeichen.txt"), bytes));
+    QVERIFY(result.answered);
+    QCOMPARE(result.message, QStringLiteral("%1 Daten wurden eingelesen!").arg(articlesShown));
+    // A grid without articles keeps its one empty row.
+    const int lastRow = std::max(1, articlesShown);
+    QCOMPARE(m_form->gridModel()->rowCount(), lastRow);
+    QCOMPARE(cell(*m_form, 0, lastRow), lastName);
+}
+
+void HostileFilesTest::awkwardLineEndsLoad_data()
+{
+    // Each of these is one line, and shows the same article.
+    QTest::addColumn<QByteArray>("line");
+    const QByteArray open = Article.chopped(1); // without its line feed
+    QTest::newRow("no line feed at the end") << open;
+    QTest::newRow("carriage return as the last byte") << QByteArray(open + "\r");
+    QTest::newRow("several carriage returns before the line feed") << QByteArray(open + "\r\r\r\n");
+    QTest::newRow("carriage returns in place of line feeds")
+        << QByteArray(open + "\r" + OtherArticle.chopped(1) + "\r");
+    QTest::newRow("carriage returns inside the values")
+        << QByteArray("Schr\raube,A\r-1,\rStahl,,,,,,1\r\\,00,2\\,0\r0,\n");
+    QTest::newRow("carriage returns between backslash and comma")
+        << QByteArray("Schraube,A-1,Stahl,,,,,,1\\\r,00,2\\\r,00,\n");
+}
+
+void HostileFilesTest::awkwardLineEndsLoad()
+{
+    QFETCH(QByteArray, line);
+    const auto result = loadThroughWindow(*m_form, writeFile(m_dir.filePath("zeilenende.txt"), Captions + line));
+    QVERIFY(result.answered);
+    QCOMPARE(result.message, QStringLiteral("1 Daten wurden eingelesen!"));
+    QCOMPARE(m_form->gridModel()->rowCount(), 1);
+    const QStringList shown = {"Schraube", "A-1", "Stahl", "", "1,00 € ", "2,00 € "};
+    for (int column = 0; column < 6; ++column)
+        QCOMPARE(cell(*m_form, column, 1), shown[column]);
 }
 
 void HostileFilesTest::tensOfMegabytesWithoutLineBreak()
@@ -214,6 +280,22 @@
         for (int x = cell.left(); x <= cell.right(); ++x)
             inked += image.pixel(x, y) != base;
     QVERIFY(inked > cell.width());
+}
+
+void HostileFilesTest::endMarkEndsAMegabytesLongLine()
+{
+    // A value of several slices with a carriage return behind each slice's worth of bytes, in
+    // a line that the end mark closes instead of a line feed.
+    const QByteArray slice(pricelist::ValueSliceBytes, 'y');
+    const QByteArray huge = "Riesig," + slice + "\r" + slice + "\r" + slice + "\r,kurz,";
+    const auto result = loadThroughWindow(
+        *m_form, writeFile(m_dir.filePath("riesig-ende.txt"), Captions + Article + huge + EndMark + OtherArticle));
+    QVERIFY(result.answered);
+    QCOMPARE(result.message, QStringLiteral("2 Daten wurden eingelesen!"));
+    QCOMPARE(m_form->gridModel()->rowCount(), 2);
+    QCOMPARE(cell(*m_form, 0, 2), QStringLiteral("Riesig"));
+    QCOMPARE(m_form->gridModel()->table().cell(1, 2).size(), std::size_t(3 * pricelist::ValueSliceBytes));
+    QCOMPARE(cell(*m_form, 2, 2), QStringLiteral("kurz"));
 }
 
 void HostileFilesTest::twoThousandColumns()
@@ -361,6 +443,35 @@
     QCOMPARE(m_form->gridModel()->table().cell(1, 1).size(), std::size_t(300000) * 10);
 }
 
+void HostileFilesTest::endMarkBehindTheFirstBlock()
+{
+    // The mark comes only with a later block of the file, and well before its middle.
+    const QByteArray list = articles(8000);
+    QVERIFY(std::size_t(list.size()) > pricelist::TextLineReader::DefaultBlockSize);
+    const auto result =
+        loadThroughWindow(*m_form, writeFile(m_dir.filePath("spaetes-ende.txt"), list + EndMark + list + list));
+    QVERIFY(result.answered);
+    QCOMPARE(result.message, QStringLiteral("8000 Daten wurden eingelesen!"));
+    QCOMPARE(m_form->gridModel()->rowCount(), 8000);
+    QCOMPARE(cell(*m_form, 0, 8000), QStringLiteral("Artikel 7999"));
+}
+
+void HostileFilesTest::carriageReturnsInEveryLineOfALongList()
+{
+    QByteArray list = articles(8000);
+    list.replace("Text,", "Te\rxt,");
+    list.replace("\n", "\r\n");
+    QVERIFY(std::size_t(list.size()) > pricelist::TextLineReader::DefaultBlockSize);
+    const auto result = loadThroughWindow(*m_form, writeFile(m_dir.filePath("wagenruecklauf.txt"), list));
+    QVERIFY(result.answered);
+    QCOMPARE(result.message, QStringLiteral("8000 Daten wurden eingelesen!"));
+    // Every row, as a line may be damaged only where two blocks meet.
+    int whole = 0;
+    for (int row = 1; row <= 8000; ++row)
+        whole += cell(*m_form, 2, row) == QStringLiteral("Text") && cell(*m_form, 4, row) == QStringLiteral("1,00 € ");
+    QCOMPARE(whole, 8000);
+}
+
 int main(int argc, char *argv[])
 {
     ViewerApplication application(argc, argv);
